The scripted device server in the network port tests keeps the serial data it has heard in `pending` until a later com port command arrives, and searches all of it again on each read. The work per read therefore grows with everything sent since the last command, which makes longer exchanges needlessly expensive. Data that has been looked through should not be kept or searched again. A command cut anywhere by the end of a read must still be recognised, and the answers and the record in `heard` must stay as they are. Cover this with a test.

The handler `hear` runs on every `readyRead` of the scripted server, so it is the one piece of this test code whose cost follows the traffic. It appends the new bytes to `pending` and searches for the three bytes `fffa2c` that open a com port sub-negotiation. The search always starts at the front of `pending`. Bytes leave `pending` only when a complete sub-negotiation is found, because the only `remove` sits after the search for `fff0`.

Plain serial data therefore stays in the buffer. If `pending` is empty and the port sends the three-byte command `*3\r` ten times, each heard in a read of its own, `pending` holds 3 bytes after the first read and 30 after the tenth, and the tenth search covers all 30. Over many reads without a com port command, the total work is quadratic in the amount of data. The tests send little today, so the cost is small, but it lands on whoever writes a longer exchange against this server.

The loop has two smaller costs as well. Each pass decodes the same markers from hex text again, and once more for the answer. Each command found also triggers a separate `remove` at the front of `pending`, which moves the remaining bytes when several commands arrive in one read. I make the markers constant members, `subBegin` and `subEnd`, and let a local offset `done` advance past each command, so that `pending` is trimmed once when the handler finishes.

The simplest alternative is to clear `pending` whenever no opening marker is found. That is wrong, because TCP may split a read anywhere and the last bytes may be the start of a marker. A marker of three bytes can leave at most two of them behind, so I keep the last `subBegin.size() - 1` bytes. Remembering a search position across calls would also avoid the repeated search, but the old data would still pile up in memory, and the position would be one more piece of state to keep right.

With the ten commands, `pending` holds only `3\r` after every read, and the next search covers five bytes. For a split command, suppose `41fffa` arrives first. The present code keeps all three bytes. The new code removes 3 - 3 + 1 = 1 byte and keeps `fffa`. When `2c0501fff0` follows, the marker is found at offset 0 and `fff0` at offset 5, so `done` becomes 7 and the buffer ends up empty.

The trim has to take the larger of `done` and the tail position. After a complete command at the end of the buffer, `done` equals the buffer's size, and keeping two bytes regardless would leave the command's own `fff0` behind. The larger value also covers a buffer shorter than two bytes, where the tail position is negative and `done` is 0. If the opening marker is there but `fff0` has not come yet, everything from the marker on has to stay, so that branch removes only what precedes `at` and returns as before.

The answers must not change. SET-CONTROL still gets none, because `done` is already advanced when the `continue` is reached. The other commands still get their answer with the command number raised by 100, and the bytes set to follow a purge are still written after it. `heard` is appended to before any of this and is never trimmed, so checks on what the server received are unaffected. Trimming after the loop rather than before each answer is safe, because `client->write` on a `QTcpSocket` only queues bytes and does not call back into `hear`.

The test should pin down the bound and the split. It opens a port, writes `*3\r` ten times, waits for each to be heard, and checks that `pending` stays shorter than the opening marker while `heard` holds all ten commands. It then passes a SET-CONTROL to `hear` in two parts, cut inside the marker. I choose SET-CONTROL because the server does not answer it, so no unrequested answer reaches the open port. An empty `pending` afterwards shows that the command was recognised, since an overlooked one would leave two bytes. I check sizes rather than time, because a timing check would depend on the machine.

@@ -37,14 +37,16 @@
         heard += bytes;
         // Each SB ... SE of the com port option is answered; SET-BAUDRATE with answerBaud.
         pending += bytes;
+        qsizetype done = 0; // how much of pending needs no second look
         qsizetype at;
-        while ((at = pending.indexOf(hex("fffa2c"))) >= 0) {
-            const qsizetype end = pending.indexOf(hex("fff0"), at);
+        while ((at = pending.indexOf(subBegin, done)) >= 0) {
+            const qsizetype end = pending.indexOf(subEnd, at);
             if (end < 0) {
+                pending.remove(0, at);
                 return;
             }
             const QByteArray body = pending.mid(at + 3, end - at - 3);
-            pending.remove(0, end + 2);
+            done = end + 2;
             const quint8 command = quint8(body[0]);
             if (command == 5) {
                 continue; // SET-CONTROL: no answer
@@ -56,11 +58,13 @@
             if (command == 12 && !beforePurgeAnswer.isEmpty()) {
                 client->write(beforePurgeAnswer);
             }
-            client->write(hex("fffa2c") + char(command + 100) + value + hex("fff0"));
+            client->write(subBegin + char(command + 100) + value + subEnd);
             if (command == 12) {
                 client->write(afterPurgeAnswer);
             }
         }
+        // Of the rest, only the last bytes can belong to an SB that the end of the read cut.
+        pending.remove(0, qMax(done, pending.size() - subBegin.size() + 1));
     }
 
     QString address() const
@@ -78,7 +82,10 @@
     QByteArray beforePurgeAnswer;
     QByteArray afterPurgeAnswer;
     QByteArray heard;
-    QByteArray pending;
+    QByteArray pending; // heard, but may still be part of an SB ... SE
+    // SB COM-PORT-OPTION, and SE.
+    const QByteArray subBegin = hex("fffa2c");
+    const QByteArray subEnd = hex("fff0");
 };
 
 PortSettings settingsFor(const QString& address)
@@ -101,6 +108,7 @@
     void serverThatWillNotEndsTheOpen();
     void byte255TravelsDoubledAndArrivesSingle();
     void bytesBeforeThePurgeAnswerAreThrownAway();
+    void serverKeepsNoDataItHasLookedThrough();
     void serverThatClosesStaysTheReason();
 };
 
@@ -214,6 +222,31 @@
     QVERIFY(server.heard.endsWith(hex("fffa2c0c01fff0")));
 }
 
+// The scripted server's work for a read does not grow with the data heard before it, and a
+// command cut by the end of a read is still found.
+void TestNetworkPort::serverKeepsNoDataItHasLookedThrough()
+{
+    ScriptedServer server;
+    EventLoopClock clock;
+    NetworkPort port(clock);
+    QVERIFY(port.open(settingsFor(server.address())));
+    server.heard.clear();
+
+    const QByteArray command = "*3\r";
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY(port.write(command));
+        QVERIFY(clock.waitUntil(2000, [&] { return server.heard.size() >= i * command.size(); }));
+        QVERIFY(server.pending.size() < server.subBegin.size());
+    }
+    QCOMPARE(server.heard, command.repeated(10));
+
+    // SET-CONTROL, which gets no answer, cut within its first three bytes.
+    server.hear(hex("41fffa"));
+    QCOMPARE(server.pending, hex("fffa"));
+    server.hear(hex("2c0501fff0"));
+    QVERIFY(server.pending.isEmpty());
+}
+
 // The server closes between two commands: the next command's write fails, and the reason the
 // user is given is still the closed connection.
 void TestNetworkPort::serverThatClosesStaysTheReason()
